The far-moves benchmark does not deal properly with runs it cannot set up. An unknown kind is measured as the far kind, and a move count below one is reported as a failure to write the program. A sample machine without stroke limit lines is used without a word, a partly written machine or program file can pass as whole, and an unusable temporary folder throws. Some failures also leave the copied samples behind. Such runs should be skipped with a message naming the actual cause, and leave no copy, so that no figure describes another run.

The benchmark's figures mean something only if the run is the one its header describes: a known kind, at least one far move, and the sample machine without its stroke limits. Several steps of the set-up take this for granted. When one of them goes wrong, the result is either a number for a different run or a message that points at the wrong cause.

The kind comes first. `write_program` compares `kind` with `HELIX` only, and any other value takes the branch that adds 4 to `far` per move. With kind 2 and one move, the present code writes one far round trip, counts 4 far moves and measures it as if kind 1 had been asked for. `BM_FarMoves` also casts `state.range(0)` to `int32_t` unchecked, so a large 64-bit value could even be cut down to a valid kind. Checking `state.range(0)` itself against `HELIX` and `FAR` covers both cases, and kind 2 is then skipped with "the kind is neither helix (0) nor far (1)".

The move count fails differently. With `moves` at 0 the loop body does not run, `far` stays 0, the file is closed successfully and `write_program` returns 0. `run_far` reads that 0 as a failure and says "cannot write the program", although the program was written without trouble. With the check in `BM_FarMoves`, a count of 0 or of -3 gives "a run needs at least one move" before any folder is made. After that, a 0 from `write_program` can only mean that the file failed.

I put both checks in `BM_FarMoves`, not in `write_program`. The arguments arrive there, and `write_program` has only its return value to report with, so a refusal inside it would end in the same misleading message. The checks sit before the measuring loop, because the arguments do not change between iterations. Calling `SkipWithError` and then returning is what the function already does when a run fails.

`write_program` has a gap of its own. It ignores the results of `fputs` and `fprintf` and relies on `fclose` alone. A buffer that could not be written halfway through sets the stream's error indicator, but a later `fclose` need not report it if its own last flush succeeds. The job would then run a program with a hole in it while `far` still counts all the moves. I read `ferror` before `fclose`, since the stream may not be touched afterwards, and return 0 if either reports an error. The loop also stops once the error indicator is set, because more blocks cannot repair the file.

`write_machine` has the same weakness in stream form. It returns the state of `out` while the last lines may still sit in the buffer, so a failure in the final write happens in the destructor, where nobody sees it. Closing `out` explicitly and testing it afterwards catches that case, and it also catches a file that never opened, because closing an unopened `ofstream` sets its fail bit. On the reading side, `getline` ends the loop for end of file and for a read error alike, so I test `in.bad()` to tell a truncated copy from a complete one.

The more interesting case in `write_machine` is a machine file in which no line starts with `STROKE RANGE`. If the sample had those lines indented, `rfind` at position 0 would not match, every line would be copied, and `far.mtl` would keep its limits while the function returned true. What such a run does depends on how the program treats an axis at its limit. It would probably stop the move early or end the run, and neither is what this benchmark is meant to time. Counting the lines left out and refusing a count of zero makes this visible.

I considered matching the limit lines more loosely, for example by skipping leading blanks. That would mean guessing at what the definition file's reader accepts, and a wrong guess would again go unnoticed. Keeping the exact prefix and insisting that it matches at least once is the smaller promise. It does not prove that every limit is gone when some lines match and others are written differently, and I accept that.

`run_far` folds a failed copy and a failed `write_machine` into "cannot copy the samples". I separate them: `write_machine` takes `error` and says which step failed, and the copy's message now carries `ec.message()`, so a missing samples folder and a full disk can be told apart. `temp_directory_path()` is called in its throwing form today. If TMPDIR names something that is not a directory, it throws out of `run_far`, which probably ends the whole benchmark program instead of one case. The overload with an `error_code` turns this into an ordinary skipped run.

Clean-up is uneven as well. The branch for an unwritten program removes the folder, but the branch for a failed copy or machine file returns and leaves a partial copy of the samples. `bench_run_in_child` removes the folder once its child has ended, but it returns earlier without doing so when it can make no pipe or no child process. Adding a `remove_all` to each branch would still miss those last two, so I prefer a small `RunFolder` whose destructor removes the path whichever way `run_far` returns.

Two things about that destructor need care. The child is forked while `RunFolder` is alive on the stack, but it leaves through `_exit`, which runs no destructors, so the child does not delete the folder by that route. After a normal run the folder is already gone when the destructor runs, and `remove_all` on a path that does not exist is not an error. The `error_code` overload also keeps the destructor from throwing on a file system error.

For a valid case the outcome stays as it was. Kind 0 with one move still passes both checks, still produces the same program text with 2 far moves, and still gets the machine file without its limit lines. The arguments passed to the job are untouched. The comment on the folder at the top becomes incomplete, so it gains the removal and the skipping, and the comments of the two writers say what counts as failure.

A check of this should pin down the refusals: kind 2 gives its own message, moves 0 and a negative count give the one about the move count, and none of them starts a child. It should also use a samples folder whose `oguma.mtl` has no `STROKE RANGE` line, and a TMPDIR that does not exist. After each of these, no `zorvek_far_moves_` folder of that process should remain. The two existing kinds with 1 and 4 moves should still report their figures.

@@ -12,7 +12,9 @@
 // process); s_per_move: the simulation's seconds per far move (a helix or the rapid back up from
 // it, a leg of a trip).
 // Each run is a child process of its own (fresh state, its own peak memory) in a temporary copy of
-// samples/.
+// samples/, which is removed whether the run succeeds or fails. A run that cannot be made as
+// described here (another kind, no moves, a sample machine without stroke limits to leave out, a
+// file not written whole) is skipped with the reason instead of measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,14 +33,15 @@
 
 enum FarKind { HELIX = 0, FAR = 1 };
 
-// Writes the program of that kind with `moves` far moves; returns the far moves written.
+// Writes the program of that kind with `moves` far moves; returns the far moves written, 0 when the
+// file could not be written whole.
 int64_t write_program(const std::filesystem::path& path, int32_t kind, int64_t moves)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return 0;
     std::fputs("%\nO3000\nG90 G17 G21 G40 G49 G80\nT1 M6\nG54 G0 X0. Y0. S3000 M3\nG43 H1 Z10.\n", f);
     int64_t far = 0;
-    for (int64_t k = 0; k < moves; ++k) {
+    for (int64_t k = 0; k < moves && std::ferror(f) == 0; ++k) {
         if (kind == HELIX) {
             std::fputs("G0 X0. Y0. Z1.\nG1 Z-1. F300\nG3 X0. Y0. Z-999999999. I0.001\nG0 Z10.\n", f);
             far += 2;
@@ -49,37 +52,78 @@
         }
     }
     std::fputs("G0 Z10.\nM30\n%\n", f);
-    return std::fclose(f) == 0 ? far : 0;
+    // fclose need not report a write that failed before its own last flush.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? far : 0;
 }
 
-// The sample machine less its stroke limits.
-bool write_machine(const std::filesystem::path& dir)
+// The sample machine less its stroke limits. False, with `error` said, when it cannot be copied
+// whole or when the sample has no such lines (its limits, written otherwise, would still hold).
+bool write_machine(const std::filesystem::path& dir, std::string& error)
 {
     std::ifstream in(dir / "oguma.mtl");
+    if (!in) {
+        error = "cannot open oguma.mtl";
+        return false;
+    }
     std::ofstream out(dir / "far.mtl");
-    if (!in || !out) return false;
+    int64_t limits = 0;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("STROKE RANGE", 0) != 0) out << line << '\n';
-    return static_cast<bool>(out);
+    while (std::getline(in, line)) {
+        if (line.rfind("STROKE RANGE", 0) == 0)
+            ++limits;
+        else
+            out << line << '\n';
+    }
+    if (in.bad()) {
+        error = "cannot read oguma.mtl to its end";
+        return false;
+    }
+    out.close();  // writes what is still buffered; fails too when the file was never opened
+    if (!out) {
+        error = "cannot write far.mtl";
+        return false;
+    }
+    if (limits == 0) {
+        error = "oguma.mtl has no STROKE RANGE lines to leave out";
+        return false;
+    }
+    return true;
 }
 
 using RunFigures = ChildRunFigures;
 
+// The folder of one run, removed whichever way the run ends (the child process leaves by _exit, so
+// it does not remove it).
+struct RunFolder {
+    std::filesystem::path path;
+    ~RunFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 bool run_far(int32_t kind, int64_t moves, RunFigures& figures, double& peak_kib, int64_t& far, std::string& error)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zorvek_far_moves_" + std::to_string(getpid()));
     std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
+    const RunFolder folder{temporary / ("zorvek_far_moves_" + std::to_string(getpid()))};
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::copy(ZORVEK_SAMPLES_DIR, dir, std::filesystem::copy_options::recursive, ec);
-    if (ec || !write_machine(dir)) {
-        error = "cannot copy the samples";
+    if (ec) {
+        error = "cannot copy the samples: " + ec.message();
         return false;
     }
+    if (!write_machine(dir, error)) return false;
     far = write_program(dir / "far.nc", kind, moves);
     if (far <= 0) {
-        std::filesystem::remove_all(dir, ec);
         error = "cannot write the program";
         return false;
     }
@@ -89,8 +133,16 @@
 
 void BM_FarMoves(benchmark::State& state)
 {
+    if (state.range(0) != HELIX && state.range(0) != FAR) {
+        state.SkipWithError("the kind is neither helix (0) nor far (1)");
+        return;
+    }
     const int32_t kind = static_cast<int32_t>(state.range(0));
     const int64_t moves = state.range(1);
+    if (moves < 1) {
+        state.SkipWithError("a run needs at least one move");
+        return;
+    }
     RunFigures sum{};
     double peak = 0.0;
     int64_t far = 0;
